unfold_ics, parse_ics_params and parse_ics_text each cut their text at a separator with the same hand-written loop: a start position, a find, a substr with an npos conditional, and a break and position update at the bottom of the body. The bookkeeping surrounds the actual calendar rules and has to be checked again in each copy. Make these three loops read as plain iteration over the pieces, with the cutting rule stated in one place. Results must stay the same, including for blank lines, a trailing separator and empty input.

Three functions here walk a text piece by piece, and all of them do it with the same open-coded scanner. Each declares start, enters for (;;), finds the next separator, and computes a substr whose length depends on whether the find returned npos. At the bottom, each one breaks on npos or moves start past the separator. unfold_ics and parse_ics_text do this for '\n', and parse_ics_params does it for ';'.

The code is correct, but it is awkward to read. The loop header says nothing about what is iterated, and the exit condition stands at the far end of the body, after the rules that matter. The three copies also differ in small ways: the separator position is called lf or semi, and npos is spelled through std::string_view, text or all. A reader has to compare them to be sure that they cut in the same way. A future continue in one of these bodies would also skip the update of start and loop forever, which is an easy trap to fall into.

I want each loop to be a range-for over string views, with the cutting rule in one file-local function, split_pieces. The standard library already has the right operation in std::views::split. The mail headers use std::expected, so the program is built as C++23 and the ranges library should be at hand. The elements of a split view are subranges, not string views, so split_pieces adds a std::views::transform that builds a std::string_view from the begin and end of each piece. The bodies can then keep calling find, back and remove_suffix as they do now.

I considered calling std::views::split directly in the three loops, but then every body would start with its own conversion to std::string_view, which replaces one repeated detail with another. Collecting the pieces into a vector would also read well, but it allocates storage for a whole calendar text only to walk it once. std::getline on a string stream is worse: it copies each line and gives no empty last line after a trailing '\n', and unfold_ics would lose a line feed that it writes today.

Empty pieces are therefore what I check most carefully. For unfold_ics("A\n\n x") the present loop finds '\n' at positions 1 and 2, so it sees "A", an empty piece and " x", and the result is "A\nx". split_pieces yields the same three views in the same order, so the result is again "A\nx". For "A\n" the present loop runs a second time with start at 2 and an empty piece, which writes the line feed. std::views::split also yields an empty piece after a final separator, so both forms return "A\n".

Empty input is the one case where the iteration itself differs. Today each loop runs once with an empty piece, while std::views::split yields nothing for an empty text. That makes no difference to the results: unfold_ics would only append an empty piece to an empty string, parse_ics_params ignores a piece without '=', and an empty line neither opens nor closes an event. I state this in the comment on split_pieces, because someone who reuses it for another purpose may depend on it.

Lifetime needs a short look as well, because the pieces are views into the text. In parse_ics_text the text is the local string unfolded, which lives until the function returns, so the separate view all is no longer needed. In the other two functions the text is the caller's argument. The loop variable stays mutable where the body strips carriage returns from it, and is const in parse_ics_params, as piece is today.

The existing tests already pin several unfolding cases, among them "A\n\n x" and "\n x", and they should pass unchanged. Worth pinning besides these are unfold_ics("A\n") giving "A\n", unfold_ics("") giving an empty string, and parse_ics_params("VALUE=DATE;;TZID=UTC") giving exactly the two parameters VALUE and TZID. The last input passes through an empty piece in the middle, which must still be skipped without ending the walk.

@@ -10,6 +10,7 @@
 #include "libs/common/fnv1a.hpp"
 
 #include <cstdio>
+#include <ranges>
 
 #include "libs/common/utf8.hpp"
 #include "libs/mail-core/ics/ics_text.hpp"
@@ -18,15 +19,25 @@
 
 using detail::ascii_upper;
 using detail::trim;
+
+namespace {
+
+// The pieces of `text` between the `sep` characters, in order, as views into `text`, which must
+// outlive them. Empty pieces are kept: two neighbouring separators have one between them, and a
+// separator at the very end is followed by one. An empty text gives no piece at all.
+auto split_pieces(std::string_view text, char sep) {
+  return std::views::split(text, sep) | std::views::transform([](const auto& piece) {
+           return std::string_view(piece.begin(), piece.end());
+         });
+}
+
+}  // namespace
 
 std::string unfold_ics(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   bool first = true;
-  std::size_t start = 0;
-  for (;;) {
-    const auto lf = text.find('\n', start);
-    std::string_view piece = text.substr(start, lf == std::string_view::npos ? text.npos : lf - start);
+  for (std::string_view piece : split_pieces(text, '\n')) {
     if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
     // A line starting with a blank or tab joins the previous one without that one character; the
     // first line, and any line while nothing is written yet, starts fresh.
@@ -37,8 +48,6 @@
       out.append(piece);
     }
     first = false;
-    if (lf == std::string_view::npos) break;
-    start = lf + 1;
   }
   return out;
 }
@@ -67,10 +76,7 @@
 
 std::vector<IcsParam> parse_ics_params(std::string_view text) {
   std::vector<IcsParam> params;
-  std::size_t start = 0;
-  for (;;) {
-    const auto semi = text.find(';', start);
-    const std::string_view piece = text.substr(start, semi == std::string_view::npos ? text.npos : semi - start);
+  for (const std::string_view piece : split_pieces(text, ';')) {
     if (const auto eq = piece.find('='); eq != std::string_view::npos) {
       // Surrounding quotation marks go, as many as there are on each side; a piece without "=" is
       // skipped.
@@ -79,8 +85,6 @@
       while (!value.empty() && value.back() == '"') value.remove_suffix(1);
       params.emplace_back(ascii_upper(trim(piece.substr(0, eq))), std::string(value));
     }
-    if (semi == std::string_view::npos) break;
-    start = semi + 1;
   }
   return params;
 }
@@ -142,14 +146,10 @@
 
 std::vector<IcsEvent> parse_ics_text(std::string_view text) {
   const std::string unfolded = unfold_ics(text);
-  const std::string_view all = unfolded;
   std::vector<IcsEvent> events;
   std::optional<IcsEvent> current;
-  std::size_t start = 0;
-  for (;;) {
-    const auto lf = all.find('\n', start);
+  for (std::string_view line : split_pieces(unfolded, '\n')) {
     // Unfolding removed one carriage return per line; any further ones go here.
-    std::string_view line = all.substr(start, lf == std::string_view::npos ? all.npos : lf - start);
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (ascii::iequals(line, "BEGIN:VEVENT")) {
       // A second BEGIN:VEVENT before END starts a new empty event and discards the open one.
@@ -162,8 +162,6 @@
       // land on the same event; its BEGIN and END lines match no name and change nothing.
       read_property(line, *current);
     }
-    if (lf == std::string_view::npos) break;
-    start = lf + 1;
   }
   return events;
 }
